When playback rewrites an XOR transparency sequence, an ellipse or rounded rectangle in the mask group leaves no clip, so the second group is drawn without the limit that the mask should set. An ellipse in the mask should confine the picture to that ellipse, and a rounded rectangle to its enclosing rectangle. Other shapes and damaged shape records should behave as they do today.

In XorMaskRecord, a shape record that does not count as a real mask is turned into part of xor_clip_. The branch checks the body with ScanShape, copies the eight bytes behind the kind byte into a Rect16 and passes b[0] to AddClip as it stands. However, CQfClip::AddClip only builds a clip for kind 4, the clip ellipse, and kind 6, the rectangle. Any other kind leaves no clip. Record 26 also has kind 3, an ordinary ellipse, and kind 7, a rounded rectangle, and an application can well use either as the black shape of a mask. For these two kinds the mask is silently lost, and the second group is then probably painted over its whole area.

The data needed is already there. An ellipse of kind 3 has the same geometry as kind 4, so it can be passed to AddClip as kind 4 with the same rectangle. For kind 7 the first two points are most likely the enclosing rectangle, followed by the corner size, so I pass it as kind 6. This is an approximation: the small areas outside the rounded corners still show the picture. It is much closer to the mask than no clip at all. I could build an exact path with Bézier corners, but that depends on how the third point measures the corner, and I do not want to guess that here.

I also considered teaching AddClip itself about kinds 3 and 7. Its documented contract says that every kind except 4 and 6 leaves no clip, and other code may rely on that. The decision that a drawn shape stands for a clip belongs to the mask group, so a small helper next to the other local helpers of this file is the better place. It takes over the existing validation, so the branch in XorMaskRecord becomes a single call.

Take an ellipse body with kind 3 and the rectangle 100, 100, 300, 200, which is 9 bytes long. Today AddClip receives kind 3 and leaves no clip; with the helper it receives kind 4 and the same rectangle, so the clip is that ellipse. A body with kind 7 and the same first two points reaches AddClip as kind 7 today, and will reach it as kind 6 with 100, 100, 300, 200.

Arcs, chords and pies keep their own kind and get the result they get now, because their enclosing ellipse would be a poor substitute for the drawn area. A body that ScanShape refuses, or one shorter than 9 bytes, still gives 0, and the record still ends with -1. A test should play a sequence whose mask is a kind 3 shape and check that an elliptical clip is applied before the second group, then do the same for kind 7 with a rectangular clip. It should also confirm that kinds 4 and 6 give the same clips as before.

@@ -58,6 +58,25 @@
     std::swap_ranges(entries, entries + 4, entries + 4);
   }
   return 1;
+}
+
+// Kinds of the shape record that matter to a mask's clip.
+constexpr BYTE kShapeEllipse = 3, kShapeClipEllipse = 4, kShapeRect = 6, kShapeRoundRect = 7;
+
+// Adds the shape record of a mask group to the clip. The clip itself knows only the clip ellipse
+// and the rectangle: a drawn ellipse covers the same area as the former, and a rounded rectangle
+// is taken as its enclosing rectangle. 0 for a damaged body.
+int AddShapeClip(const BYTE* body, DWORD length, CQfClip* clip) {
+  Rect16 rect;
+  if (!ScanShape(body, length, nullptr) || length < 1 + sizeof rect) return 0;
+  std::memcpy(&rect, body + 1, sizeof rect);
+  BYTE kind = body[0];
+  if (kind == kShapeEllipse) {
+    kind = kShapeClipEllipse;
+  } else if (kind == kShapeRoundRect) {
+    kind = kShapeRect;
+  }
+  return clip->AddClip(kind, rect);
 }
 
 }  // namespace
@@ -425,12 +444,7 @@
     if (x.kind == 8 && masking) return 1;
     int added;
     if (t == OpShape) {
-      Rect16 rect;
-      added = ScanShape(b, length, nullptr) && length >= 1 + sizeof rect;
-      if (added) {
-        std::memcpy(&rect, b + 1, sizeof rect);
-        added = xor_clip_.AddClip(b[0], rect);
-      }
+      added = AddShapeClip(b, length, &xor_clip_);
     } else if (t == OpStrokePath || t == OpFillPath || t == OpStrokeFillPath) {
       added = xor_clip_.SetPath(b, length);
     } else {
